The stored-comma scenario goes through one saved height only, "3,5", and the designer then types that same "3,5". It therefore cannot tell a program that takes the typed height from one that reinterprets the saved text. Please also cover a chimney saved as "3,25" whose height is corrected to 3,5, with the same checks as today's case. In both cases, also check that the opened project holds the file's text, that showing the page does not change it, and that the cell is still light red after Next is refused. The existing test keeps its name and its checks.

The scenario writes "3,5" into both ALTEZZA elements of a copy of the flue sample, opens the copy and walks the calculation wizard to the chimney's page. There it notes what the height cell shows, clicks Next and reads the refusal. Then it types "3,5" into the cell and checks that the page shows "3.50 m" and that the chimney finally holds "3.5".

The weakness is that the saved text and the typed text are the same characters. Once the typing is done, the expected "3.50 m" and "3.5" can come from two sources: what the designer typed, or the saved "3,5" read again with its comma taken as a decimal point. The test is meant to prove the first, but it accepts the second as well.

A concrete faulty program makes this clear. Suppose any edit of the cell makes the page convert the saved text instead of the typed one. With "3,5" saved and "3,5" typed, such a program shows "3.50 m" and stores "3.5", so every present check on the typed height passes. With "3,25" saved and "3,5" typed, it shows "3.25 m", and the check for "3.50 m" fails.

The refusal has a similar gap. The expected sentence contains «3,5» as a literal, and only that text is ever saved. A second saved value shows that the box quotes what this particular file holds. With "3,25" saved, the sentence has to contain «3,25», and the rest of its wording stays the same.

I keep the typed height at "3,5" in both cases on purpose. The existing scenario already expects "3.50 m" in the cell, "3.5" in the chimney and a calculation that completes at that height. Typing a new number would add assumptions about limits and formatting that have nothing to do with the comma. Only the saved text needs to differ, so it is the only thing I vary.

For that reason the scenario body becomes a member of the fixture, CalculateWithHeightSavedAs, which takes the saved text as its parameter. Copying the body for a second value would duplicate the whole wizard walk, and the two copies would drift apart. A value-parameterised test would also work, but it would change the registered name of the existing test. Anything that selects the test by name, and probably the folder its screenshots go to, would then change too. Two short TEST_F bodies that call one function keep AHeightSavedWithADecimalCommaIsShownAsItStandsUntilTyped as it is.

The function returns void, so the ASSERT_ macros in it stay legal. A fatal failure returns from the function, and since each test body consists of that single call, nothing runs afterwards on a missing document or chimney. The base class starts each test from a fresh copy of the program folder, so both cases can write the same file name, FlueSystemComma.tovra, without affecting each other.

The saved text is needed in two character types. The project file and the refusal are narrow strings, while the cell text and the chimney's variables are wide. The value consists of digits and a comma, so building the wide string character by character is exact, and I say so in a comment. For "3,25" the replacement writes <ALTEZZA>3,25</ALTEZZA> into the file, and the expected wide text is L"3,25". For "3,5" both are the same as today.

The scenario also leaves some moments unobserved. It reads the chimney's held text only after Next is refused. If that check fails, the message says the refused page changed the chimney, although the loading or the mere display of the page might be to blame. I add one check right after the project opens and one while the page first shows the height, so a failure points to the step that caused it.

Neither check asks for anything new from the program. The present test already requires the chimney to hold "3,5" after the refusal. A text that had become a number on loading or on display would hardly return to its comma form by then. The two checks only pin down the earlier states that the later one depends on.

The colour has a gap as well. The test reads the cell's background when the page appears and again after the typing, but after the refusal it reads only the text. A page that cleared its mark once the box was closed would leave the designer looking at "3,5" with no sign that the row is still wrong. After the refusal the cell still shows the unreadable text, so it has to be light red still.

To read text and colour together I add a small struct, CellLook, and a function, LookOfCell, that fills it from a form and a cell id. It finds the cell with FormCell, as the scenario already does, and leaves the colour invalid when the form has no such cell, so it never asks the grid about row -1. Three CellLook values, asHeld, afterRefusal and typed, replace the separate text and colour locals. Each moment is then recorded in the same way, and the colour check after the refusal needs no extra local.

I considered clicking Next a second time to see it refused again, and typing a text that is not a number. Both depend on how the wizard page handles repeated refusals or bad input, and nothing in this scenario establishes that. I leave them out, because a test should not guess at behaviour it has no basis for.

The rest of the walk stays as it is: the wait for "3.50 m", the step names, the raising of the wizard after the box and the check of the calculated height. The step named "3,5 typed" remains true in both cases, because the typed text does not change. The cost is one more start of the program and one more calculation in the suite, which I accept for a case that separates the typed height from the saved one. The opening comment of the file gains a sentence about the second height, so that it still describes everything the file covers.

@@ -4,7 +4,9 @@
 // 3.00 m, the leading 3 of the text: its height cell shows "3,5" as the file holds it, light red,
 // and Next does not leave the page, its box naming the page, the row and the text. The designer
 // types "3,5" as Italian writes it: the page shows 3.50 m, is left, and the chimney holds 3.5 m,
-// which the calculation takes.
+// which the calculation takes. The same is done with a chimney saved as "3,25": the page and its
+// box give the text that file holds, and the 3,5 typed, another number than the one saved, is the
+// height taken.
 
 #include "calcui/results/ResultsDialog.h"
 #include "calcui/wizard/WizardDialog.h"
@@ -30,17 +32,37 @@
 
 class StoredCommaDay : public ShippedProgram
 {
+  protected:
+    // The whole scenario with the chimney's height written in the project file as saved (digits
+    // with a decimal comma); the designer types "3,5" over it, whatever was saved.
+    void CalculateWithHeightSavedAs(const std::string& saved);
 };
 
-TEST_F(StoredCommaDay, AHeightSavedWithADecimalCommaIsShownAsItStandsUntilTyped)
+// What the designer sees of a form's cell: its text and its background.
+struct CellLook {
+    std::wstring text;
+    wxColour colour; // invalid when the form has no such cell
+};
+
+static CellLook LookOfCell(GridFormWindow* form, const std::wstring& id)
 {
-    // The flue sample's chimney (3 m), in its item's data and its catalogue copy alike, saved as
-    // "3,5" in a copy of the sample.
+    CellLook look;
+    look.text = ShownInCell(form, id);
+    const wxGridCellCoords at = FormCell(form, id);
+    if (at.GetRow() >= 0)
+        look.colour = form->GetCellBackgroundColour(at.GetRow(), at.GetCol());
+    return look;
+}
+
+void StoredCommaDay::CalculateWithHeightSavedAs(const std::string& saved)
+{
+    // The flue sample's chimney (3 m), in its item's data and its catalogue copy alike, given the
+    // saved text in a copy of the sample.
     std::string text = ReadFileText(Project("FlueSystemFull.tovra"));
     for (int k = 0; k < 2; ++k) {
         const size_t at = text.find("<ALTEZZA>3</ALTEZZA>");
         ASSERT_NE(at, std::string::npos) << "the sample's chimney is no longer 3 m high";
-        text.replace(at, 20, "<ALTEZZA>3,5</ALTEZZA>");
+        text.replace(at, 20, "<ALTEZZA>" + saved + "</ALTEZZA>");
     }
     std::ofstream(Project("FlueSystemComma.tovra"), std::ios::binary) << text;
 
@@ -51,10 +73,13 @@
     SolarObject* chimney = ItemOfGroup(sub, L"PYRX_CHIMNEY");
     ASSERT_NE(chimney, nullptr);
     const int chimneyId = chimney->id;
+    // Digits and a comma: the same characters in the wide text.
+    const std::wstring savedText(saved.begin(), saved.end());
+    EXPECT_EQ(chimney->varsDbObj.GetText(L"ALTEZZA"), savedText) << "opening the project changed the height";
     Step("the edited sample open");
 
-    std::wstring shownAsHeld, shownAfterRefusal, shownTyped, heldWhileRefused;
-    wxColour colourAsHeld, colourTyped;
+    CellLook asHeld, afterRefusal, typed;
+    std::wstring heldOnPage, heldWhileRefused;
     bool pageKept = false;
     std::string refusal;
     CalculateFromPanel(
@@ -72,8 +97,8 @@
                     return false;
                 }
                 PumpFor(200);
-                shownAsHeld = ShownInCell(form, L"ALTEZZA");
-                colourAsHeld = form->GetCellBackgroundColour(at.GetRow(), at.GetCol());
+                asHeld = LookOfCell(form, L"ALTEZZA");
+                heldOnPage = chimney->varsDbObj.GetText(L"ALTEZZA");
                 Step("the chimney's page with the height as the file holds it");
 
                 // Next: the page stays, its box naming the page, the row and the text.
@@ -87,7 +112,7 @@
                 refusal = box->message.utf8_string();
                 pageKept = shown.CurrentIndex() == page;
                 heldWhileRefused = chimney->varsDbObj.GetText(L"ALTEZZA");
-                shownAfterRefusal = ShownInCell(form, L"ALTEZZA");
+                afterRefusal = LookOfCell(form, L"ALTEZZA");
                 // Without a window manager the closed box leaves the main window above the wizard;
                 // a window manager keeps the modal wizard on top: raised as it would be.
                 shown.Raise();
@@ -99,8 +124,7 @@
                     return false;
                 Pump([&] { return ShownInCell(form, L"ALTEZZA") == L"3.50 m"; }, 3000);
                 PumpFor(200);
-                shownTyped = ShownInCell(form, L"ALTEZZA");
-                colourTyped = form->GetCellBackgroundColour(at.GetRow(), at.GetCol());
+                typed = LookOfCell(form, L"ALTEZZA");
                 Step("3,5 typed");
                 return true;
             });
@@ -115,20 +139,39 @@
             Click(dialog.OkButton());
         });
 
-    EXPECT_EQ(shownAsHeld, L"3,5");
-    EXPECT_EQ(colourAsHeld, wxColour(255, 127, 127)) << colourAsHeld.GetAsString().utf8_string();
+    const wxColour lightRed(255, 127, 127);
+    // The page as it opens: the text of the file, marked, and the chimney as it was.
+    EXPECT_EQ(asHeld.text, savedText);
+    EXPECT_EQ(asHeld.colour, lightRed) << asHeld.colour.GetAsString().utf8_string();
+    EXPECT_EQ(heldOnPage, savedText) << "showing the page changed the chimney";
+    // Next refused: the box quotes the text of the file, and the cell stays marked.
     EXPECT_TRUE(pageKept) << "Next left the page";
     EXPECT_NE(refusal.find("Pagina «Camino : "), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("riga «Altezza»: il valore salvato «3,5» non è un numero (i numeri si salvano con "
+    EXPECT_NE(refusal.find("riga «Altezza»: il valore salvato «" + saved +
+                           "» non è un numero (i numeri si salvano con "
                            "il punto per i decimali): scrivete il valore."),
               std::string::npos)
         << refusal;
-    EXPECT_EQ(heldWhileRefused, L"3,5") << "the refused page changed the chimney";
-    EXPECT_EQ(shownAfterRefusal, L"3,5");
-    EXPECT_EQ(shownTyped, L"3.50 m");
-    EXPECT_NE(colourTyped, wxColour(255, 127, 127));
+    EXPECT_EQ(heldWhileRefused, savedText) << "the refused page changed the chimney";
+    EXPECT_EQ(afterRefusal.text, savedText);
+    EXPECT_EQ(afterRefusal.colour, lightRed) << afterRefusal.colour.GetAsString().utf8_string();
+    // The height typed, not the one saved.
+    EXPECT_EQ(typed.text, L"3.50 m");
+    EXPECT_NE(typed.colour, lightRed);
     EXPECT_EQ(chimney->varsDbObj.GetText(L"ALTEZZA"), L"3.5");
     Step("the chimney 3.5 m high");
 }
 
+TEST_F(StoredCommaDay, AHeightSavedWithADecimalCommaIsShownAsItStandsUntilTyped)
+{
+    CalculateWithHeightSavedAs("3,5");
+}
+
+// The height saved and the height typed are different numbers here: the saved text read again with
+// its comma as a decimal point would give 3.25 m, not the 3.5 m typed.
+TEST_F(StoredCommaDay, TheHeightTypedReplacesAnotherHeightSavedWithADecimalComma)
+{
+    CalculateWithHeightSavedAs("3,25");
+}
+
 } // namespace stored_comma_scenario
